When a window is smaller than its own caption, menu bar and buttons, the non-client layout puts those parts outside the frame's inner area. A narrow window paints its minimize box over the left border, where a click means the border. A low one paints the caption, menu bar and client edge over the wrong places. Caption boxes that do not fit completely should be left out, the caption and menu bar should stop at the lower frame, and the title should keep clear of the boxes that remain. Client rectangles must stay as they are.

LayoutFrame places the caption boxes from right to left: closeBox first, then maxBox, then minBox. Each position after the first is derived from the box to its right, and no position is checked against f.caption.left or against the lower frame. The menu bar likewise gets the full height mh, whatever space is left above r.bottom. The scroll bars probably already follow a better rule, where a bar that does not fit stays empty, and I want the boxes to follow it too.

Take a window 50 wide with a frame of 4 and boxes 16 wide and 14 high. The caption runs from x 4 to 46, so closeBox is 28 to 44, maxBox is 10 to 26 and minBox is -6 to 10. DefaultNcPaint therefore draws the minimize box across the left frame and partly outside the window. The hit test probably checks the frame first, so the painted box and the clickable one disagree. With the new check, minBox.left of -6 is less than 4, so minBox stays empty while the other two keep their places.

The title depends on this. Today its right end comes from minBox, or from closeBox when minBox is empty. That was enough while the two left boxes always came as a pair, but now maxBox can stand alone. In the example the title starts at 24, after a system menu square of 18 and a gap of 2. With only the closeBox fallback it would end at 26 and lie under the maximize box. I add maxBox as a step between the two, which puts the right end at 8. The rectangle is then empty, and DrawText is skipped. The present code passes DrawText a right end of -8 with a left end of 24, which is no meaningful rectangle.

Height needs the same care. In a window 20 high with a frame of 4, r.bottom is 16. A caption band from 4 to 22 centres its boxes at y 6 to 20, so they reach over the lower frame. The new check drops them, because 20 is greater than 16, and the band itself is then cut to 4 to 16. The line under the caption would start at 16, on the frame, so painting draws it only when it ends within the inner area.

The order inside LayoutFrame matters. I cut the caption after the boxes and the sysMenu square are computed, because both use the band's full height for centring and size. Cutting earlier would shift the boxes and shrink the square. The system menu code also calls LayoutFrame, probably to place its menu by that square, so I leave sysMenu as it is.

For the menu bar I limit only the painted rectangle and still advance r.top by the whole mh. In a window 40 high with a bar of 20 starting at y 23, the bar becomes 23 to 36 instead of 23 to 43. If the space above r.bottom is already used up, the clamp gives an empty rectangle and the paint hook is not called. Shortening the advance as well would be tempting, but it would move the client rectangle of such windows, and that must not change. The same reasoning keeps the frame and caption sizes untouched, so the calculation from a client rectangle to a window rectangle needs no counterpart.

Once the bar has passed r.bottom, edgeOuter has its top below its bottom. DrawEdge is called for it today whenever f.edge is set, and it would probably put the lower edge over the caption or menu bar. An emptiness check on edgeOuter settles that.

Tests should pin the 50-wide layout with an empty minBox and a maxBox of 10 to 26, and the 20-high layout with no boxes and a caption ending at 16. They should also check that a box whose left edge equals the caption's left edge is kept, since the comparison is inclusive. A window of ordinary size should give the same rectangles as before, and f.client should be compared for the small ones too.

@@ -18,6 +18,8 @@
 #include <platform/gdiobjects.h>
 #include <platform/gditext.h>
 #include <platform/sysmetrics.h>
+
+#include <algorithm>
 
 namespace platform::window {
 
@@ -87,25 +89,41 @@
             // Centres the buttons in the band: with SM_CYCAPTION 19 and SM_CYSIZE 18 the band is
             // 18 high and a button 14, leaving 2 pixels above and below.
             int top = f.caption.top + (f.caption.bottom - f.caption.top - bh) / 2;
-            f.closeBox = {f.caption.right - 2 - bw, top, f.caption.right - 2, top + bh};
+            // A box that would cross the caption's left end or reach into the lower frame is left
+            // out, so that it is neither painted nor hit.
+            auto fits = [&](const RECT& box) {
+                return box.left >= f.caption.left && box.bottom <= r.bottom;
+            };
+            RECT closeBox{f.caption.right - 2 - bw, top, f.caption.right - 2, top + bh};
+            if (fits(closeBox))
+                f.closeBox = closeBox;
             // Either style reserves room for both boxes; DefaultNcPaint draws the one whose style
             // is missing as inactive.
             if (!tool && (w->style & (WS_MAXIMIZEBOX | WS_MINIMIZEBOX))) {
-                f.maxBox = {f.closeBox.left - 2 - bw, top, f.closeBox.left - 2, top + bh};
-                f.minBox = {f.maxBox.left - bw, top, f.maxBox.left, top + bh};
+                RECT maxBox{closeBox.left - 2 - bw, top, closeBox.left - 2, top + bh};
+                RECT minBox{maxBox.left - bw, top, maxBox.left, top + bh};
+                if (fits(maxBox))
+                    f.maxBox = maxBox;
+                if (fits(minBox))
+                    f.minBox = minBox;
             }
             if (!tool) {
                 int icon = f.caption.bottom - f.caption.top;
                 f.sysMenu = {f.caption.left, f.caption.top, f.caption.left + icon, f.caption.bottom};
             }
         }
+        // In a low window the caption stops at the lower frame. This comes last because the boxes
+        // are placed by the full height of the band.
+        f.caption.bottom = std::clamp<LONG>(r.bottom, f.caption.top, f.caption.bottom);
     }
     // In Win32 the same creation parameter is a menu for a top-level window and an identifier for
     // a child, so id counts as a menu only when the window is no child.
     if (!w->IsChild() && w->id && g_menu.height) {
         int mh = g_menu.height(w->handle, r.right - r.left);
         if (mh > 0) {
-            f.menuBar = {r.left, r.top, r.right, r.top + mh};
+            // Only the visible bar is cut at the lower frame; the client area still starts below
+            // its full height.
+            f.menuBar = {r.left, r.top, r.right, std::clamp<LONG>(r.bottom, r.top, r.top + mh)};
             r.top += mh;
         }
     }
@@ -267,16 +285,20 @@
         RECT cap = f.caption;
         FillRect(dc, &cap, GetSysColorBrush(w->ncActive ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         RECT line{cap.left, cap.bottom, cap.right, cap.bottom + 1};
-        FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
+        // A caption cut off by the lower frame has no room for the line.
+        if (line.bottom <= height - f.frameY)
+            FillRect(dc, &line, GetSysColorBrush(COLOR_BTNFACE));
         RECT text = cap;
         // The title keeps clear of the system menu square on the left and of the leftmost button
         // on the right.
         text.left += IsRectEmpty(&f.sysMenu) ? 2 : (f.sysMenu.right - f.sysMenu.left) + 2;
         if (!IsRectEmpty(&f.minBox))
             text.right = f.minBox.left - 2;
+        else if (!IsRectEmpty(&f.maxBox))
+            text.right = f.maxBox.left - 2;
         else if (!IsRectEmpty(&f.closeBox))
             text.right = f.closeBox.left - 2;
-        if (!w->text.empty()) {
+        if (!w->text.empty() && !IsRectEmpty(&text)) {
             HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
             SetBkMode(dc, TRANSPARENT);
             SetTextColor(dc, GetSysColor(w->ncActive ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -304,7 +326,8 @@
     }
     if (!IsRectEmpty(&f.menuBar) && g_menu.paint)
         g_menu.paint(w->handle, dc, f.menuBar);
-    if (f.edge) {
+    // Without room below the caption and menu bar there is nothing for the edge to surround.
+    if (f.edge && !IsRectEmpty(&f.edgeOuter)) {
         RECT e = f.edgeOuter;
         if (w->exStyle & WS_EX_CLIENTEDGE)
             DrawEdge(dc, &e, EDGE_SUNKEN, BF_RECT);
